NumericAnimationTrack lets NaN and infinity from curve data escape into the rest of the program. A float target receives them as they are, and with ABM_ADD a target that has become NaN never recovers. An end time that is not finite also goes straight into the animation's length. Float targets should follow the rule int targets have: NaN counts as 0 and infinities are held at the end of the range, for sums and for a NaN already in the target too. A curve without a finite end time should add no length, and loading it should log an error. Int results must stay the same.

The two value types of this track treat bad numbers differently. For an int target, truncateToInt returns 0 for NaN and holds large values at fixed ends, because converting them would be undefined. For a float target, apply multiplies weight, factor and the curve value and writes or adds the product with no check. The comment above truncateToInt already says that curves are data, so the reason for caution is known, but only the int side acts on it.

The float case is worse than one bad frame when the blend mode is ABM_ADD. NaN plus anything is NaN, so once the target holds NaN, each later addition keeps it there even if the curve is healthy at those times. Adding positive infinity in one call and negative infinity in the next leads to the same state. Only an ABM_SET, or the variable's owner writing it, ends that.

The curve need not contain NaN for this to happen. The product of weight, factor and the curve value can overflow although all three are finite, and a weight of 0 times an infinite curve value is NaN. The second case is easy to overlook, because a track with weight 0 ought to contribute nothing. This is why I check the finished product and do not scan the keys when the curve arrives: a scan would catch neither the overflow nor a bad weight or factor.

I put the rule into one helper, holdFinite, which turns NaN into 0, holds an infinity at the largest finite float of its sign and passes finite values through. apply uses it on the product before the value type matters, so both branches start from the same number. truncateToInt then no longer needs its own NaN test, and its comment has to say that the caller rules NaN out. Int results do not move: NaN still ends as 0, and the largest float still lies beyond both bounds, so positive infinity still gives 2147483520 and negative infinity still gives the int minimum.

For ABM_SET the held product times the sign is finite, so the float branch can write it directly. For ABM_ADD two more things can go wrong. The sum of two large finite floats can overflow, so the sum goes through holdFinite as well. The target may also already hold NaN, because the variable is owned elsewhere, so I pass the old target through holdFinite before adding. Holding only the sum would give 0 in that case and lose this call's contribution, whereas counting the old NaN as 0 keeps it.

Take a float target of 5 with ABM_ADD, weight and factor 1, no screen space, and a curve that evaluates to positive infinity, then negative infinity, then 2. Today the target becomes infinity, then NaN, and stays NaN after the 2. With the new rule it becomes about 3.4028235e38, then 0, then 2. The original 5 is lost to float precision in the first step, but the target recovers. As a second example, ABM_SET with weight 0 and an infinite curve value writes NaN to a float today and will write 0, which is what an int target already gets.

An alternative is to skip the write when the product is not finite. With ABM_SET that would leave whatever the target held before, so the result would depend on history, and it would differ from the int branch, which writes 0 or an end value. Following the existing int rule is easier to predict, and I prefer one rule for both types.

The length has the same weakness. _curveFinishedLoading hands getLastTime to extendLength unchecked, and getTrackLength returns it unchecked. Animation passes getTrackLength to extendLength as well, so both places need the check, whichever of loading and adding happens first. An infinite length probably means that the animation never reaches its end, and what extendLength makes of NaN still has to be checked. In both cases the track should add no length: the callback returns without calling extendLength, and getTrackLength returns 0.

When the curve arrives without a finite end time, the callback also logs an error with the curve's path, in the same form as the existing message for a missing curve. Without it, an animation that is too short would give the author of the data no hint. I log there and not in apply, which would repeat the message for as long as the animation is updated. getTrackLength stays silent as well.

Tests should pin the sequence from the first example, weight 0 with an infinite curve value for both target types, a float target that starts as NaN and gets 2 added, and two additions of the largest float. For int targets they should confirm 0 for NaN and the present ends for the infinities. For the length, a curve whose last key lies at infinity should give a getTrackLength of 0 and leave the animation's length as it was. Whether a test can build such a curve through addCurveKey still has to be checked.

@@ -2,7 +2,9 @@
  * Drives one float or int variable, owned elsewhere, from a curve. setTarget picks the variable
  * and with it the value type, loadCurve requests the curve, and apply evaluates it, scales it by
  * weight and factor and writes or adds the result. A target must be set before apply runs, which
- * asserts it. When the curve arrives, its end time lengthens the owning animation.
+ * asserts it. When the curve arrives, its end time lengthens the owning animation. Curves are
+ * data and may lead to NaN or infinities: the track writes neither to its target and reports
+ * neither as a length.
  */
 #include "Animation/NumericAnimationTrack.h"
 
@@ -21,13 +23,22 @@
 
 const char* const kWhere = "Torvane/src/Animation/NumericAnimationTrack";
 
+// NaN counts as 0 and an infinity is held at the largest finite float of its
+// sign; finite values pass through unchanged.
+float holdFinite(float value)
+{
+    // NaN compares false with both limits below, so they would not catch it.
+    if (std::isnan(value))
+        return 0.0f;
+    const float limit = std::numeric_limits<float>::max();
+    return std::min(std::max(value, -limit), limit);
+}
+
 // Truncated toward zero; values beyond the int range (curves are data) are
-// held at its ends instead of overflowing the conversion.
+// held at its ends instead of overflowing the conversion. The value must not
+// be NaN, whose conversion is undefined: callers pass it through holdFinite.
 int32_t truncateToInt(float value)
 {
-    // NaN compares false with both bounds below, and converting it to an int is undefined.
-    if (std::isnan(value))
-        return 0;
     const float low = static_cast<float>(std::numeric_limits<int32_t>::min());
     const float high = 2147483520.0f; // the largest float below 2^31
     if (value <= low)
@@ -82,13 +93,24 @@
                        "ERROR: numeric animation track got no curve [%s]; it stays at 0\n", params.path.c_str());
         return;
     }
+    const float lastTime = params.curve->getLastTime();
+    // The animation could not play to an end that is infinite or NaN.
+    if (!std::isfinite(lastTime)) {
+        Logger::printf("Torvane", Logger::SEVERITY_ERROR,
+                       "ERROR: numeric animation track got a curve without a finite end time [%s]; "
+                       "it adds no length\n",
+                       params.path.c_str());
+        return;
+    }
     if (mAnimation)
-        mAnimation->extendLength(params.curve->getLastTime());
+        mAnimation->extendLength(lastTime);
 }
 
 float NumericAnimationTrack::getTrackLength() const
 {
-    return mCurve->getLastTime();
+    // As when the curve arrives: without a finite end time the track adds no length.
+    const float lastTime = mCurve->getLastTime();
+    return std::isfinite(lastTime) ? lastTime : 0.0f;
 }
 
 void NumericAnimationTrack::apply(AnimationBlendMode blendMode, float time, float weight, float factor,
@@ -97,12 +119,20 @@
     TORVANE_ASSERT(kWhere, blendMode == ABM_SET || blendMode == ABM_ADD);
     TORVANE_ASSERT(kWhere, mValueType == VT_FLOAT || mValueType == VT_INT);
     TORVANE_ASSERT(kWhere, mTarget != nullptr);
-    const float value = weight * factor * mCurve->evaluate(time);
+    // The product is checked, not the curve value alone: finite factors can overflow, and a
+    // weight of 0 times an infinite curve value is NaN.
+    const float value = holdFinite(weight * factor * mCurve->evaluate(time));
     const int32_t sign = screenSpace ? -1 : 1;
     if (mValueType == VT_FLOAT) {
         float& target = *static_cast<float*>(mTarget);
         const float signedValue = value * static_cast<float>(sign);
-        target = blendMode == ABM_SET ? signedValue : target + signedValue;
+        if (blendMode == ABM_SET) {
+            target = signedValue;
+        } else {
+            // A target that already holds NaN would stay NaN whatever is added, so it counts
+            // as 0. The sum is held too, since two large finite values can overflow.
+            target = holdFinite(holdFinite(target) + signedValue);
+        }
     } else {
         int32_t& target = *static_cast<int32_t*>(mTarget);
         // In 64 bits: the sum of two held ends must not overflow either.
